The random polygon checks only feed the engine stars that run counter-clockwise, so a dependence on the direction of an outer ring would go unnoticed. Callers may supply rings in either direction, and the answer should be the same. Please cover clockwise outer rings too, both for the random polygons and for lattice shapes whose boundary cells are judged exactly, with direct, box-tested, edge-forest and masked polygons.

The comment on `Star` says that its angles rise evenly and that the ring therefore runs counter-clockwise. `RandomPolygonsWithHolesAndTouchingRings` passes its polygons to `CheckAgainstReference` once, exactly as they are generated, so a star's outline is only ever walked in that direction. The engine's contract is that a point is inside a ring or on its boundary, and it says nothing about direction. `AddPolygon` accepts a ring either way. If one of the engine's accelerations quietly relied on the direction, this test would still pass.

The simplest remedy is to take the same polygons and walk every ring the other way. The set of edges is then unchanged, so the correct answer for each cell is unchanged too, and the existing reference comparison can be used as it stands. I prefer a small helper, `Reversed`, to a direction argument on `Star`. The helper works on any list of polygons, including hand-written ones, and it leaves the random number sequence alone, so both directions test identical shapes.

The helper must keep each ring's first point. `EngineRing` chains holes through the first points, and a bow tie passes through its centre twice. If a reversed bow tie started at that centre, the second visit would probably be read as the return to the start, and the rest of the ring would be taken for something else. Reversing from the second point onward avoids this. For the square (0,0), (20,0), (20,20), (0,20) it gives (0,0), (0,20), (20,20), (20,0), which is clockwise with the same start. Reversing the whole vector would start at (0,20) instead. Holes are reversed together with the outer ring, so a hole that ran opposite to its outer ring still does.

The random comparison uses a tolerance of 1e-9 and leaves out cells that close to an edge, so it cannot show whether clockwise boundary cells count as inside. I therefore add a lattice test with a square that has a square hole, and a diamond, on a grid with origin -1 and step 0.5. These coordinates are exact in binary, so tolerance 0 is safe and boundary cells are judged. For example, the cell at (0,10) lies on the square's left edge and must be inside, while (10,10) lies in the middle of the hole and must be outside every polygon. Today no clockwise version of either shape is compared with the reference; with the new test both cells are checked in every layout and result kind that `CheckAgainstReference` runs.

The lattice test goes through four sets of thresholds. The diamond has four vertices, so limits of 16, 256 and 4096 leave it direct, a box test limit of 3 turns the pre-test on, and limits of 4 select the edge forest and then the mask. The cost is that each random case now runs twice, which is noticeable mainly for the masked polygons with thousands of vertices. I accept that, because those are the cases where an acceleration has the most room to go wrong.

@@ -118,6 +118,17 @@
     }
     out.push_back(poly.rings[0][0]);
     return out;
+}
+
+// The same polygons with every ring walked the other way round; the edges, and so the expected
+// answers, stay the same. Each ring keeps its first point, because EngineRing links the holes
+// through it and a bow tie must not start at its repeated centre. No ring may be empty.
+std::vector<RefPolygon> Reversed(std::vector<RefPolygon> polys)
+{
+    for (RefPolygon& poly : polys)
+        for (Ring& r : poly.rings)
+            std::reverse(r.begin() + 1, r.end());
+    return polys;
 }
 
 // The angles rise evenly and only the distance from the centre varies, between minFactor and 1
@@ -409,6 +420,31 @@
         // tolerance leaves out cells so close to an edge that two correct calculations could
         // differ.
         CheckAgainstReference(polys, settings, -3.3, -2.7, 0.77, 140, 140, 1e-9);
+        SCOPED_TRACE("clockwise");
+        CheckAgainstReference(Reversed(polys), settings, -3.3, -2.7, 0.77, 140, 140, 1e-9);
+    }
+}
+
+// Clockwise outer rings on lattice coordinates, in every acceleration class. The tolerance is 0,
+// so cells on edges and vertices are judged as well.
+TEST(TPIP, ClockwiseRingsFollowTheInclusiveRule)
+{
+    const Ring square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Ring hole{{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    const Ring diamond{{30, 0}, {40, 10}, {30, 20}, {20, 10}};
+    std::vector<RefPolygon> polys;
+    polys.push_back({{square, hole}});
+    polys.push_back({{diamond}});
+    // Limits for the box test, the edge forest and the mask: direct, box pre-test, forest, mask.
+    const uint64_t limits[][3] = {{16, 256, 4096}, {3, 256, 4096}, {3, 4, 4096}, {3, 4, 4}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits " << limit[0] << " " << limit[1] << " " << limit[2]);
+        CTPIP2D settings;
+        settings.minVerticesBoxTest = limit[0];
+        settings.minVerticesEdgeForest = limit[1];
+        settings.minVerticesMask = limit[2];
+        CheckAgainstReference(Reversed(polys), settings, -1, -1, 0.5, 86, 46, 0);
     }
 }
 
